The tests check the mapping from pixels back to net coordinates only at the view centre, where the answer is zero whatever the scale or the direction of y. A wrong scale or a flipped y axis in that mapping would go unnoticed. Please cover off-centre pixels, scales other than the standard one, and the way back from recomputed screen points, so that such mistakes fail a test.

The mapping test calls `ToNet` with the pixel (399, 319), which is the view centre itself, and expects (0, 0). That is a correct check but a weak one. At the centre both pixel offsets are zero, so dividing by any scale gives zero, and so does negating y. An implementation that ignored `Scale`, or that let net y grow downward, would still satisfy both expectations.

Pixels away from the centre remove that blind spot. With the design centre and the standard scale of 50, (449, 269) has to give (1, 1), because (449 - 399) / 50 and (319 - 269) / 50 are both 1. A version with y flipped returns 0 for y at the centre and passes today, but at this pixel it returns -1 and fails. I also take (374, 419), which lies left of and below the centre and gives (-0.5, -2). Its two offsets differ in size, so swapping the axes cannot slip through either.

The scale needs its own test, because a hard-coded 50 would pass everything done at the standard scale. With `Scale` at 80 and the centre at (100, 50), the pixel (180, 90) gives (1, -0.5). After `ResetScale` the same pixel gives (1.6, -0.8). Using one pixel for both makes it plain that only the scale has moved the result. I prefer these worked values to relying on round trips alone, since a mistake shared by `ToPixel` and `ToNet` cancels out in a round trip. A short round trip at 66.55 still adds something: its pixel positions are fractional, so it shows that neither direction rounds to whole pixels.

The recompute test is the other natural place. It pins where `ScreenPoints[2]` lands, at (100, 160), and that the `Fixed` flag survives, but it never asks whether the stored screen points lead back to the points in `NetPoints`. For point 2 the way back is (50 - 160) / 55 = -2 for y and 0 for x. Looping from 1 to `PointCount` covers the stored points and respects the numbering from 1, with the point number in the failure message. This ties the inverse to the positions that the store really holds, and dragging a point probably depends on that relation, although that still has to be checked in the window code.

On precision, the worked values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because each is one subtraction and one division. The round trips go through a stored double in between, so a last-digit difference is legitimate there, and `EXPECT_NEAR` with 1e-9 allows it while still catching rounding to pixels. I leave a zero scale out, because `Scale` is meant to be positive and the inverse has no meaningful answer there. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,36 @@
   const NetPoint back = c.ToNet(399, 319, kDesignCentre);
   EXPECT_DOUBLE_EQ(back.x, 0.0);
   EXPECT_DOUBLE_EQ(back.y, 0.0);
+  // Off the centre the scale and the sign of y count: (449 - 399) / 50 = 1 and (319 - 269) / 50 = 1.
+  const NetPoint upperRight = c.ToNet(449, 269, kDesignCentre);
+  EXPECT_DOUBLE_EQ(upperRight.x, 1.0);
+  EXPECT_DOUBLE_EQ(upperRight.y, 1.0);
+  const NetPoint lowerLeft = c.ToNet(374, 419, kDesignCentre);
+  EXPECT_DOUBLE_EQ(lowerLeft.x, -0.5);
+  EXPECT_DOUBLE_EQ(lowerLeft.y, -2.0);
+}
+
+TEST(ConstructionMapping, ToNetFollowsTheScale) {
+  const ViewCentre centre{100, 50};
+  Construction c;
+  c.Scale = 80.0;
+  // (180 - 100) / 80 = 1 and (50 - 90) / 80 = -0.5.
+  const NetPoint scaled = c.ToNet(180, 90, centre);
+  EXPECT_DOUBLE_EQ(scaled.x, 1.0);
+  EXPECT_DOUBLE_EQ(scaled.y, -0.5);
+  // Back at the standard scale of 50, the same pixel lies further out in net units.
+  c.ResetScale();
+  const NetPoint standard = c.ToNet(180, 90, centre);
+  EXPECT_DOUBLE_EQ(standard.x, 1.6);
+  EXPECT_DOUBLE_EQ(standard.y, -0.8);
+  // Fractional pixel positions survive the way there and back.
+  c.Scale = 66.55;
+  for (const NetPoint& net : {NetPoint{1.25, -0.75}, NetPoint{-3.1, 2.4}}) {
+    const ScreenPoint pixel = c.ToPixel(net.x, net.y, centre);
+    const NetPoint again = c.ToNet(pixel.x, pixel.y, centre);
+    EXPECT_NEAR(again.x, net.x, 1e-9);
+    EXPECT_NEAR(again.y, net.y, 1e-9);
+  }
 }
 
 TEST(ConstructionFaces, FaceOfPointOverFacesOfThreeFourFive) {
@@ -117,6 +147,12 @@
   EXPECT_DOUBLE_EQ(c.ScreenPoints[2].y, 160.0);
   // Recomputing moves only the coordinates and keeps the Fixed flag.
   EXPECT_TRUE(c.ScreenPoints[1].Fixed);
+  // The new screen points map back to the stored net points, e.g. (50 - 160) / 55 = -2 for point 2.
+  for (int p = 1; p <= c.PointCount; ++p) {
+    const NetPoint back = c.ToNet(c.ScreenPoints[p].x, c.ScreenPoints[p].y, ViewCentre{100, 50});
+    EXPECT_NEAR(back.x, c.NetPoints[p].x, 1e-9) << "point " << p;
+    EXPECT_NEAR(back.y, c.NetPoints[p].y, 1e-9) << "point " << p;
+  }
   Construction empty;
   empty.RecomputeScreenPoints(kDesignCentre);  // nothing to do, and no failure
   EXPECT_EQ(empty.ScreenPoints[1], ScreenPoint{});
